The hostile shelf copy tests say that the good rows survive, but they hardly check it for damaged copies. The partly readable copies hold one book that the library also has, so a save that took nothing from the damaged file would pass. Please cover copies with several books and bookmarks that are cut short, stored as UTF-16 or spoiled by a NaN. Rows that were whole before the damage must reach the new copy and also come back through a restore. Tests that inspect a freshly saved copy should also require that it reads back undamaged. Losing these rows unnoticed would cost users their reading state.

The promise at stake is that a damaged shelf copy gives back whatever can still be read. The save test parses the newly written copy and asserts that `saved.books.size()` is 1. The comment above that assertion explains why one row is right for the partly readable cases too: the old copy's row has Tide's hash, so it merges with the library's own row.

That explanation is also the weakness. The library holds Tide anyway, so every new copy contains a Tide row, whether or not the damaged file contributed anything. If the merge step dropped all rows of a damaged copy, the size would still be 1. The check cannot tell a rescue from a loss.

The UTF-16 case shows this with values. Its good copy has Tide at progress 0.5. If the merge works, the new copy has one Tide row at 0.5. If the merge is skipped, the new copy has one Tide row with the progress of a book that was never opened. Both outcomes satisfy a size check of 1, so I need rows that the library could not have written by itself.

The obvious idea is to put more rows into `goodCopy()`. I decide against it, because the existing cases depend on its exact text. "cut in half", for instance, takes `good.size() / 2` bytes, and with several rows the half could contain whole rows, so the case would probably change from unreadable to partly readable. The comment on `goodCopy()` also says that its text depends only on Tide's hash and that tests compare files with a fresh call. A separate copy leaves all of that alone.

So I give `Shelf` a second builder, `fiveRowCopy()`, with three books and two bookmarks. Tide is in the library and has progress 0.5 in the copy. Gone and Torn are in no library here and have 0.25 and 0.75. Both bookmarks, "early" and "late", belong to Tide. Every row has a distinct title or excerpt, so a check can name the row that is missing instead of comparing a bare count. The progress values also differ, so each can be found in the text and recognised after a merge.

The damage goes into its own small table, `wreckedCopies()`, beside `damagedCopies()`. The existing table describes what happens to the file as a whole, whereas here I need to state which rows are expected. Each `Wreck` therefore lists the books and the excerpts that were whole before the damage, and the rows that must not appear. One helper, `expectRowsOf`, compares any parsed copy with these lists, so the same expectation applies to the data found by looking and to the data written by a save.

The cut in the last book deserves a careful choice of place. Cutting three characters into 0.75 leaves 0.7, which is a valid number by itself. A reader that accepted half a row would thus report Torn with progress 0.7, a value nobody ever stored. `ShelfBackup::parse` is documented to give the rows that were whole before the damage, so Tide and Gone must be there, while Torn and both bookmarks must not. A second cut, inside the excerpt "late", checks the other table: all three books and "early" survive, and "late" does not.

The NaN case needs more restraint. The documentation of `ShelfBackupData` counts numbers that JSON cannot hold as damage, and promises the rows before the damage. It does not clearly say what becomes of the spoiled row itself or of the rows after it. I therefore require only Tide and Gone there and leave the list of lost rows empty. A stricter expectation would fix behaviour that I would only be guessing at. For UTF-16 nothing is lost, because every character can be recovered, so all five rows are expected.

Two paths lead from a damaged copy to the user's data, and each gets a test. The first is the save: the old file is set aside as `Why::damaged` with its bytes unchanged, and the new copy contains the expected rows. The test then saves a second time. By then the rescued rows exist only in the new copy and in the file set aside, and Gone is still unknown to the library, so this shows that a later save carries them on. It must also send no further notice.

The second path is looking and then restoring. `lookInLibrary` leaves a damaged copy in place until it has been restored, so the test takes the data it found, restores it, and checks that Tide has the status reading and progress 0.5 in the database, with the expected bookmarks. `restored` is 1 in each case, since only Tide belongs to the library. The damaged file must still be there with the same bytes after the restore. Only the next save moves it aside, and each expected bookmark must then appear once in the new copy, although both the library and the old file now hold it.

There is a related gap in the tests that parse a saved copy. They look at rows but ignore `damaged` and `skipped`. A save that wrote a file the program itself considers damaged could go unnoticed as long as the expected row was still readable. After a merge with a broken file, that is exactly the kind of fault worth excluding. I put the parse into `Shelf::savedCopy()`, which also expects `damaged` to be false and `skipped` to be 0.

I use `savedCopy()` in the existing tests that read a freshly written copy: the save over damaged files, the copy too large to merge, the row the library knows less of, and the deleted bookmark. Their own assertions remain as they are, so these tests only become stricter. The two new checks should hold there, because the program writes these files from checked rows, and a column without a value is null, which is not a value of the wrong kind.

The UTF-16 encoding is now needed in two tables, so I move the `QStringEncoder` call into a function, `asUtf16`. It uses the same encoding and the same byte order mark, so the bytes of the existing case do not change. Keeping two encoders would risk the two tables testing slightly different files without anyone noticing.

What the tests should pin down is therefore the content of the rows as well as their number. In the first new test, a save that ignored the damaged file fails at once, because Gone is absent from the new copy and Tide does not have 0.5. A reader that accepted the cut row fails because Torn turns up. None of this needs a change in the program: the expectations follow from what its interface documents about damaged copies, merging and restoring.

@@ -36,6 +36,12 @@
 // The damage cases below count on this text: the first colon follows "kind", and the last closing
 // brace ends the whole document.
 QByteArray text(const Json& json) { return QByteArray::fromStdString(json.dump(1)); }
+
+// The same text in UTF-16 with the byte order mark in front, as an editor may store it.
+QByteArray asUtf16(const QByteArray& utf8) {
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return utf16(QString::fromUtf8(utf8));
+}
 
 // Far ahead of any clock: the year 2500.
 constexpr std::int64_t kFarFuture = 16'725'225'600'000;
@@ -94,6 +100,41 @@
                      {"version", 1},
                      {"books", std::move(books)},
                      {"bookmarks", std::move(bookmarks)}});
+    }
+    // What the last save wrote. A copy the program has just written must read back whole,
+    // whatever lay there before, so every test that looks at one through here asks for that too.
+    ShelfBackupData savedCopy() const {
+        ShelfBackupData data = ShelfBackup::parse(readFileBytes(copyPath()));
+        EXPECT_FALSE(data.damaged);
+        EXPECT_EQ(data.skipped, 0);
+        return data;
+    }
+    // Three books and two bookmarks, for damage that strikes some rows and spares others. Only
+    // Tide is in the library, so Gone and Torn can reach a new copy from this one alone. Each row
+    // is known by its title or excerpt. "0.75" and "late" must stay in the text once, since the
+    // cases below look for them.
+    QByteArray fiveRowCopy() const {
+        return copyOf(Json::array({{{"hash", str(tide.hash)},
+                                    {"title", "Tide"},
+                                    {"status", "reading"},
+                                    {"last_opened_at", 1'700'000'000'000},
+                                    {"progress", 0.5}},
+                                   {{"hash", std::string(40, 'e')},
+                                    {"title", "Gone"},
+                                    {"status", "reading"},
+                                    {"last_opened_at", 1'600'000'000'000},
+                                    {"progress", 0.25}},
+                                   {{"hash", std::string(40, 'f')},
+                                    {"title", "Torn"},
+                                    {"status", "reading"},
+                                    {"last_opened_at", 1'500'000'000'000},
+                                    {"progress", 0.75}}}),
+                      Json::array({{{"hash", str(tide.hash)},
+                                    {"excerpt", "early"},
+                                    {"created_at", 7}},
+                                   {{"hash", str(tide.hash)},
+                                    {"excerpt", "late"},
+                                    {"created_at", 8}}}));
     }
     // The text depends only on Tide's hash, so a second call gives the same bytes. A test can
     // therefore compare a file with a fresh goodCopy() instead of keeping the first. "0.5" must
@@ -147,8 +188,7 @@
          [](const QString& path, const QByteArray& good) {
              // Only the encoding changes: with the byte order mark in front, every character can
              // still be recovered. That is why this case counts as damaged and not as unreadable.
-             QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-             writeFileBytes(path, utf16(QString::fromUtf8(good)));
+             writeFileBytes(path, asUtf16(good));
          },
          true, true},
         {"a NaN",
@@ -209,6 +249,67 @@
     return cases;
 }
 
+// One way to damage Shelf::fiveRowCopy() so that a part of its rows stays readable, and which
+// rows those are.
+struct Wreck {
+    const char* name;
+    std::function<QByteArray(QByteArray whole)> spoil;
+    QStringList books;     // titles of the book rows that were whole before the damage
+    QStringList excerpts;  // the same for the bookmarks
+    QStringList lost;      // titles and excerpts that must not turn up
+};
+
+const std::vector<Wreck>& wreckedCopies() {
+    static const std::vector<Wreck> cases = {
+        {"cut in the last book",
+         // Leaves 0.7, a number in itself: a reader that took half a row would give Torn a
+         // progress that nobody ever stored.
+         [](QByteArray whole) { return whole.left(whole.indexOf("0.75") + 3); },
+         {"Tide", "Gone"},
+         {},
+         {"Torn", "early", "late"}},
+        {"cut in the last bookmark",
+         [](QByteArray whole) { return whole.left(whole.indexOf("\"late\"") + 3); },
+         {"Tide", "Gone", "Torn"},
+         {"early"},
+         {"late"}},
+        {"a NaN in the last book",
+         // Only the rows before the NaN are promised, so nothing is asked about the others.
+         [](QByteArray whole) { return whole.replace("0.75", "NaN"); },
+         {"Tide", "Gone"},
+         {},
+         {}},
+        {"UTF-16",
+         [](QByteArray whole) { return asUtf16(whole); },
+         {"Tide", "Gone", "Torn"},
+         {"early", "late"},
+         {}},
+    };
+    return cases;
+}
+
+// Checks that the rows the damage spared are there, each once and with the copy's state, and
+// that no row it destroyed is.
+void expectRowsOf(const ShelfBackupData& data, const Wreck& wreck) {
+    QStringList names;
+    for (const Json& row : data.books) {
+        const QString title = QString::fromStdString(row["title"].get<std::string>());
+        names << title;
+        if (title == "Tide") {
+            EXPECT_EQ(row["progress"], 0.5);
+        }
+        if (title == "Gone") {
+            EXPECT_EQ(row["progress"], 0.25);
+        }
+    }
+    for (const Json& row : data.bookmarks)
+        names << QString::fromStdString(row["excerpt"].get<std::string>());
+    for (const QString& name : wreck.books + wreck.excerpts)
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    for (const QString& name : wreck.lost)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+}
+
 }  // namespace
 
 // A save that meets a copy it cannot use must do three things: move the old file to a dated name,
@@ -263,7 +364,7 @@
             EXPECT_EQ(readFileBytes(asidePath), before);
         }
         // The new copy beside it holds the library.
-        const ShelfBackupData saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+        const ShelfBackupData saved = shelf.savedCopy();
         // One row is right for the partly readable cases too: the old copy's row has Tide's hash,
         // so it merges with the library's row instead of standing beside it.
         ASSERT_EQ(saved.books.size(), 1u);
@@ -281,6 +382,65 @@
     }
 }
 
+// The test above would pass if nothing were taken from a damaged copy, since the library writes
+// Tide by itself. Here the copy holds rows that only it can give.
+TEST(ShelfBackupHostileTest, TheRowsADamagedCopyStillHoldsGoIntoTheNewOne) {
+    for (const Wreck& w : wreckedCopies()) {
+        SCOPED_TRACE(w.name);
+        Shelf shelf;
+        const QByteArray bytes = w.spoil(shelf.fiveRowCopy());
+        writeFileBytes(shelf.copyPath(), bytes);
+
+        ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
+        ASSERT_EQ(shelf.asides.size(), 1);
+        EXPECT_EQ(shelf.asides[0].why, ShelfCopySetAside::Why::damaged);
+        EXPECT_EQ(readFileBytes(shelf.asides[0].path), bytes);
+        expectRowsOf(shelf.savedCopy(), w);
+
+        // The library still knows nothing of Gone, so the next save has to carry the rescued rows
+        // on from the new copy, which is whole and is not set aside.
+        ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
+        EXPECT_EQ(shelf.asides.size(), 1);
+        EXPECT_EQ(shelf.rootFiles().size(), 2);
+        expectRowsOf(shelf.savedCopy(), w);
+    }
+}
+
+// The other way back: the copy is found, restored into the library, and only then replaced.
+TEST(ShelfBackupHostileTest, TheRowsADamagedCopyStillHoldsAreRestoredBeforeItIsSetAside) {
+    for (const Wreck& w : wreckedCopies()) {
+        SCOPED_TRACE(w.name);
+        Shelf shelf;
+        const QByteArray bytes = w.spoil(shelf.fiveRowCopy());
+        writeFileBytes(shelf.copyPath(), bytes);
+
+        const ShelfCopyFound found = await(shelf.backup.lookInLibrary());
+        EXPECT_EQ(found.state, ShelfCopyFound::State::damaged);
+        ASSERT_TRUE(found.data);
+        EXPECT_TRUE(found.data->damaged);
+        expectRowsOf(*found.data, w);
+
+        // Tide is the one book of the copy that the library holds.
+        EXPECT_EQ(await(shelf.backup.restore(*found.data)).restored, 1);
+        const BookRecord book = *await(shelf.lib.repo->byId(shelf.tide.id));
+        EXPECT_EQ(book.status, BookStatus::reading);
+        EXPECT_EQ(book.progress, 0.5);
+        QStringList marks;
+        for (const Bookmark& mark : await(shelf.lib.repo->bookmarks(shelf.tide.id)))
+            marks << mark.excerpt;
+        for (const QString& excerpt : w.excerpts)
+            EXPECT_EQ(marks.count(excerpt), 1) << excerpt.toStdString();
+        // Restoring leaves the damaged file where it lies.
+        EXPECT_EQ(readFileBytes(shelf.copyPath()), bytes);
+
+        ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
+        ASSERT_EQ(shelf.asides.size(), 1);
+        EXPECT_EQ(readFileBytes(shelf.asides[0].path), bytes);
+        // The bookmarks are now in the library and in the old copy, yet each is written once.
+        expectRowsOf(shelf.savedCopy(), w);
+    }
+}
+
 // A copy of 300,000 short rows (about 16 MB) is read whole, but written again with every key
 // of each row it would pass the bound: it is kept whole beside a copy of the library alone,
 // and the notice says so, never that it could not be read.
@@ -313,7 +473,7 @@
               "The shelf copy in the library folder is too large to merge with this library: "
               "together they would pass 64 MB. I kept it whole as “" +
                   name + "” and saved a new copy of this library beside it.");
-    const ShelfBackupData saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+    const ShelfBackupData saved = shelf.savedCopy();
     // Nothing of the 300,000 rows is carried over in part: the new copy has the library's one book
     // alone.
     ASSERT_EQ(saved.books.size(), 1u);
@@ -684,7 +844,7 @@
             Json::array(
                 {{{"hash", str(shelf.tide.hash)}, {"excerpt", "kept"}, {"created_at", 7}}})));
     ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
-    ShelfBackupData saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+    ShelfBackupData saved = shelf.savedCopy();
     ASSERT_EQ(saved.books.size(), 1u);
     // Tide has not been opened in this library, so the copy's state wins. The copy's row has no
     // title, so that comes from the library: the saved row is put together from both.
@@ -697,7 +857,7 @@
     await(shelf.lib.repo->markOpened(shelf.tide.id));
     await(shelf.lib.repo->savePosition(shelf.tide.id, 0.1, ReadingPosition{1, 0}));
     ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
-    saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+    saved = shelf.savedCopy();
     ASSERT_EQ(saved.books.size(), 1u);
     // 0.1 replaces 0.6, so it is the more recent state that wins and not the greater progress.
     EXPECT_EQ(saved.books[0]["progress"], 0.1);
@@ -720,13 +880,13 @@
     ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
     // The bookmark to be deleted must already be in the copy on disk, or the second save would
     // have nothing to bring back by mistake.
-    ASSERT_EQ(ShelfBackup::parse(readFileBytes(shelf.copyPath())).bookmarks.size(), 2u);
+    ASSERT_EQ(shelf.savedCopy().bookmarks.size(), 2u);
     // Deleting needs the ids, so the bookmarks are read back from the repository.
     const QList<Bookmark> marks = await(shelf.lib.repo->bookmarks());
     for (const Bookmark& b : marks)
         if (b.excerpt == "gone") await(shelf.lib.repo->deleteBookmark(b.id));
     ASSERT_TRUE(await(shelf.backup.saveToLibrary()));
-    const ShelfBackupData saved = ShelfBackup::parse(readFileBytes(shelf.copyPath()));
+    const ShelfBackupData saved = shelf.savedCopy();
     ASSERT_EQ(saved.bookmarks.size(), 1u);
     EXPECT_EQ(saved.bookmarks[0]["excerpt"], "stays");
     // The repository remembers deletions so that a save can tell them from bookmarks it never had.
